When a level's board never rolls a move, the stderr message names the level but says nothing about where its free and caged tiles stand. Show that layout with the message, so that a level designer can see why no three free tiles connect.

When the random fill gives up, it writes one line to stderr: the level, the claim that no three connected cells can hold free tiles, the number of boards tried, and the fact that the last one is kept. Then it returns false. That tells a designer which level is faulty but not why. The tiles may nearly all be caged, or the free ones may stand apart, and each fault needs a different repair in the level file.

I want to follow that line with a small picture of the board, one text row per board row, using `o` for a free tile, `x` for a caged one and `.` for no tile. Bare counts of free and caged tiles would be shorter, but the complaint is about connection, and counts don't show which tiles touch. Reading the picture from `mapa` is tempting too, but a caged tile and an empty cell both hold `kFree` there, so the two faults would look the same. I therefore go over the tiles again with `cell_of` and `tile_caged`. This happens only on the failure path, so its cost doesn't matter.

Tiles with `y` below `kCell` lie above the board and are left out, as are positions for which `Shared::on_board` is false, which also keeps the indexing safe. If two tiles share a cell, the later one is drawn, matching how `rebuild_mapa` settles it. The fill probably applies the same rules to its own cells, which is worth checking.

Take a level with a free tile at (0, 64) and a caged one at (64, 64). Today only the one-line message appears. With the picture, its first row reads `ox......` after a two-space indent, and the other nine rows are dots. A tile at (128, 0) leaves no mark. The existing line keeps its text and the result stays false. A test should pin down that row, the ten-row height and the unmarked tile above the board.

@@ -129,6 +129,22 @@
     open_all_curtains(game);
 }
 
+// The layout that a fill had to work with, a line for each board row from the top: 'o' where
+// a free tile stands, 'x' a caged one, '.' none. The later tile in the order wins a cell.
+std::string draw_layout(Game& game) {
+    std::array<std::string, kRows> rows;
+    rows.fill(std::string(kColumns, '.'));
+    game.rt.each(board_kinds(game).tile, [&](Entity& t) {
+        const Cell c = cell_of(t.x, t.y);
+        if (t.y < kCell || !Shared::on_board(c.column, c.row)) return;
+        std::string& row = rows[static_cast<std::size_t>(c.row)];
+        row[static_cast<std::size_t>(c.column)] = tile_caged(game, t) ? 'x' : 'o';
+    });
+    std::string out;
+    for (const std::string& row : rows) out += "  " + row + "\n";
+    return out;
+}
+
 } // namespace
 
 bool random_fill(Game& game) {
@@ -163,7 +179,9 @@
     std::cerr << "kivaro: level '" << rt.scene() << "'"
               << (def && !def->data.file.empty() ? " (" + def->data.file + ")" : std::string())
               << ": no three connected cells can hold free tiles; " << kMaxFillPasses
-              << " random boards held no move, the last one is kept\n";
+              << " random boards held no move, the last one is kept\n"
+              << "its layout (o free tile, x caged tile, . no tile):\n"
+              << draw_layout(game);
     return false;
 }
 
